The printing tests check the picture-name question only through a PCX capture, although the movie and picture exports ask it with their own prompt and extension. The name rules, the overwrite question for other extensions, and the placement of centred text on row 1 for odd and overlong lengths have no direct test. The size question's row text, its button edges and the fact that EGA asks too are also unpinned. Please cover these cases, so that a change made for one caller cannot quietly break another. No existing check should be dropped or weakened.

The declarations in plot/printing.h promise more than the capture and print commands exercise. askPictureName takes a prompt and an extension because the capture, the export and the turntable all use it, and writeCentredRow1 also serves the options menu's title line. These tests reach the question through capturePlot, so they see one prompt and the extension .PCX. If the question were changed so that it assumed .PCX, a capture would still behave correctly and the tests would still pass.

The cause is simply that the tests are organised around the two commands. That is right for checking what VXPRT receives, but it leaves the shared parts without a direct check. I keep every command-level case and add tests that call pictureFileName, askPictureName, choosePrintSize and writeCentredRow1 directly. All four are declared in the header, so nothing in the program has to change.

The alternative is to test the export and the turntable here and observe the question through them. That would bring GIF and PNG writing into a file about printing, and a failure would not say whether the name or the picture is wrong. Direct calls keep each failure close to its cause. The recording stand-in still helps, because an empty recorded() shows that asking for a name or a size starts no print.

The name rule is a plain function of two strings, so it needs no plot screen. It cuts the blanks around the typed text and adds the extension when the last path part has none, while empty input stays empty. For "my.d/pic" with .PNG the expected result is "my.d/pic.PNG", because the dot belongs to the folder. For "my.d/my.pic" the name stays as typed, because its last part already has an extension.

The present capture table ends with cases where the folder has a dot and the file name has none. It gains the opposite case, where both have one, and a name with two dots. For "my.d/my.pic" in VGA the command line must be "VXPRT|/SAVE (my.d/my.pic) /MV|", with no .PCX appended. A rule that looked only for the absence of any dot in the folder part would fail there.

For the question itself I type a name after two different prompts and dump the screen before Enter. The first line must begin with the given prompt followed directly by the typed text. I compare only that prefix, because whatever stands further right on row 1 is not part of what this test is about. The returned name is compared whole, and pressing Enter with nothing typed must return an empty string.

The overwrite question depends on the finished name, not on the typed one. With old.PCX and old.GIF in the folder, typing "old" with the extension .PNG must return "old.PNG" without asking. If a question appeared, the key script would be used up and the run would end, so the short script is itself a check. With .GIF the same typing must show "The file old.GIF exists, continue anyway", and only "y" gives the name back.

No leads back to the name question, and there I cover both ways out: Enter on the empty field returns "", and another name returns that name with .GIF added. After each case the screen must be in mode 12 again, because the question is asked on the text screen and the plot screen is drawn again after it. The old movie must also still hold its bytes, since asking for a name is not yet writing to it.

The capture's own overwrite table gets two more rows. Typing "old.PCX" in full must meet the same question as typing "old", and answering No and then giving the same name again must ask again and accept a Yes. Both finish with "VXPRT|/SAVE (old.PCX) /MV|". The second row matters because a question that remembered the first answer would go wrong exactly there.

The size chooser table has a click below the bar and clicks beside the buttons, but the inner edges of the buttons deserve cases of their own. The buttons occupy columns 12-20, 21-30 and 31-39. Column 20 must therefore give size 3, column 30 size 2, and columns 31 and 39 size 1. These rows go into the existing table, so they also inherit its checks of the print command and of the returning bar.

Those columns are only meaningful if the row really reads as assumed. A separate test dumps the screen while the question waits and compares its first 39 characters with "Print size:< Small >< Medium >< Large >". It runs in modes 9 and 12, answers with "m", and expects size 2 and no recorded print. If someone rewords a label, this test says so before the click cases become puzzling.

The test of which printers ask proves the negative side: its script is empty, so a question would end the run. Its name also claims that EGA and VGA do ask for printer kind 2, so I add that side after the loop, with "L" as the answer and size 1 as the outcome in both modes. For the command line I compare only the start, "VXPRT|/PAGE ", because the exact EGA options for this printer kind are better settled by a test of the print command.

The centred line is the piece with the most arithmetic. The column is (80 - length) / 2 with halves rounded to even, so 23 characters give 28.5 and 25 characters give 27.5, and both start at column 28. Rounding halves upward would put the 23-character text at column 29, and truncation would put the 25-character text at column 27, so the pair catches either mistake. At the long end, 77 characters start at column 2 and 78 at column 1. Texts of 79, 80 and 100 characters also start at column 1.

For the overlong text I also compare row 2 before and after the call, because writeText continues on the next row when a text passes column 80. The letters cycle through the alphabet, so a text that is shifted or cut on the wrong side cannot match by chance. I do not check the cells beside a short text, because whether the helper or its caller blanks the old bar is not stated by its contract. Reading the first line of a dump becomes a small fixture helper, since two of the new tests need it.

@@ -1,6 +1,8 @@
 // Printing and capture from the plot screen: the size chooser, the picture-file question, the
-// title line the printout shows, and the one print of "/P". A recording stand-in named VXPRT
-// in the current folder shows the command line each run.
+// title line the printout shows, and the one print of "/P"; and by themselves the parts that
+// other commands use as well: the picture name with any prompt and extension, and the centred
+// text of row 1. A recording stand-in named VXPRT in the current folder shows the command line
+// each run.
 #include "plot/printing.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
   }
   std::string recorded() const { return folder.read("record.txt"); }
   std::string row(int r) const { return testsupport::rowText(dev->screen(), r); }
+  // Row 1 of a text dump the script took, its trailing blanks cut.
+  std::string firstLine(const std::string& dump) const {
+    const std::string text = folder.read(dump);
+    return text.substr(0, text.find('\n'));
+  }
 
   gyro_test::TempFolder folder;
   gyro_test::ScopedEnv record{"QV3_RECORD", (folder.path() / "record.txt").string()};
@@ -66,6 +73,10 @@
       {"click 4 25", 2},            // row 4 still counts as the bar
       {"click 1 5 \"m\"", 2},       // left of the first button: no choice, the wait goes on
       {"click 1 41 \"l\"", 1},      // right of the last button: likewise
+      {"click 1 20", 3},            // the last column of each button, and the first of the last
+      {"click 1 30", 2},
+      {"click 1 31", 1},
+      {"click 1 39", 1},
       {"click 10 25", 3},           // below the bar: back with the small size
       {"rclick 1 33", 3},           // a right click leaves at once
   };
@@ -80,6 +91,17 @@
   }
 }
 
+TEST_F(PrintingTest, TheSizeQuestionShowsItsButtonsOnRowOneAndPrintsNothing) {
+  for (int mode : {9, 12}) {
+    SCOPED_TRACE(mode);
+    start("text size.txt \"m\"", mode);
+    plot::choosePrintSize(*ctx);
+    EXPECT_EQ(firstLine("size.txt").substr(0, 39), "Print size:< Small >< Medium >< Large >");
+    EXPECT_EQ(ctx->tk.printSize, 2);
+    EXPECT_EQ(recorded(), "");
+  }
+}
+
 TEST_F(PrintingTest, WithTheBarHiddenOnlyTheLettersChooseASize) {
   start("click 1 33 \"m\"");
   ctx->tk.textOverlay = 0;
@@ -106,6 +128,14 @@
     plot::printPlot(*ctx);
     EXPECT_EQ(ctx->tk.printSize, c.sizeBefore);
     EXPECT_EQ(recorded(), c.line);
+  }
+  // Kind 2 does ask in both modes: the letter is taken, then the print runs.
+  for (int mode : {9, 12}) {
+    SCOPED_TRACE(mode);
+    start("\"L\"", mode);
+    plot::printPlot(*ctx);
+    EXPECT_EQ(ctx->tk.printSize, 1);
+    EXPECT_EQ(recorded().substr(0, 12), "VXPRT|/PAGE ");
   }
 }
 
@@ -124,6 +154,8 @@
       {"\"./pic\" Enter", 12, "VXPRT|/SAVE (./pic.PCX) /MV|\n"},
       {"\"my.d/pic\" Enter", 12, "VXPRT|/SAVE (my.d/pic.PCX) /MV|\n"},
       {"\"my.d\\\\pic\" Enter", 9, "VXPRT|/SAVE (my.d\\pic.PCX) /ME|\n"},
+      {"\"my.d/my.pic\" Enter", 12, "VXPRT|/SAVE (my.d/my.pic) /MV|\n"},
+      {"\"my.plot.one\" Enter", 12, "VXPRT|/SAVE (my.plot.one) /MV|\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -147,6 +179,9 @@
       {"\"old\" Enter Enter Enter", ""},
       {"\"old\" Enter Esc \"new\" Enter", "VXPRT|/SAVE (new.PCX) /MV|\n"},
       {"\"old\" Enter \"y\"", "VXPRT|/SAVE (old.PCX) /MV|\n"},
+      {"\"old.PCX\" Enter \"y\"", "VXPRT|/SAVE (old.PCX) /MV|\n"},
+      // The same name after No is asked about again.
+      {"\"old\" Enter \"n\" \"old\" Enter \"y\"", "VXPRT|/SAVE (old.PCX) /MV|\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -182,6 +217,79 @@
   EXPECT_EQ(folder.read("q.txt").substr(0, 35), "Enter PCX save file name (.PCX):ab\n");
 }
 
+TEST(PictureFileNameTest, BlanksAreCutAndOnlyANameWithoutExtensionGetsOne) {
+  struct Case {
+    const char* typed;
+    const char* extension;
+    const char* name;
+  } cases[] = {
+      {"plot1", ".PNG", "plot1.PNG"},
+      {"  plot1  ", ".GIF", "plot1.GIF"},
+      {" two words ", ".PNG", "two words.PNG"},   // blanks inside stay
+      {"my.pic", ".PNG", "my.pic"},
+      {"my.d/pic", ".PNG", "my.d/pic.PNG"},
+      {"my.d\\pic", ".GIF", "my.d\\pic.GIF"},
+      {"my.d/my.pic", ".GIF", "my.d/my.pic"},
+      {"", ".PNG", ""},
+      {"   ", ".PNG", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(plot::pictureFileName(c.typed, c.extension), c.name);
+  }
+}
+
+// The export and the turntable ask the capture's question with words of their own.
+TEST_F(PrintingTest, ThePictureQuestionTakesItsPromptAndExtensionFromTheCaller) {
+  struct Case {
+    std::string typed;
+    std::string prompt;
+    const char* extension;
+    const char* name;
+  } cases[] = {
+      {"turn", "Movie file (.GIF):", ".GIF", "turn.GIF"},
+      {"  turn", "Picture file (.PNG):", ".PNG", "turn.PNG"},
+      {"turn.pic", "Picture file (.PNG):", ".PNG", "turn.pic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    start("\"" + c.typed + "\" text q.txt Enter");
+    EXPECT_EQ(plot::askPictureName(*ctx, c.prompt, c.extension), c.name);
+    const std::string asked = c.prompt + c.typed;
+    EXPECT_EQ(firstLine("q.txt").substr(0, asked.size()), asked);
+    EXPECT_EQ(recorded(), "");
+  }
+  start("Enter");
+  EXPECT_EQ(plot::askPictureName(*ctx, "Movie file (.GIF):", ".GIF"), "");
+}
+
+// Whether a file is in the way is settled by the finished name, extension included.
+TEST_F(PrintingTest, ThePictureQuestionAsksAboutTheFileWithTheCallersExtension) {
+  folder.write("old.PCX", "old picture");
+  folder.write("old.GIF", "old movie");
+  struct Case {
+    const char* script;
+    const char* extension;
+    const char* name;
+  } cases[] = {
+      {"\"old\" Enter", ".PNG", "old.PNG"},   // no such file: a question would end the run
+      {"\"old\" Enter text box.txt \"y\"", ".GIF", "old.GIF"},
+      {"\"old\" Enter \"n\" Enter", ".GIF", ""},
+      {"\"old\" Enter Esc \"other\" Enter", ".GIF", "other.GIF"},
+      {"\"old.PCX\" Enter \"y\"", ".GIF", "old.PCX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    start(c.script);
+    EXPECT_EQ(plot::askPictureName(*ctx, "File:", c.extension), c.name);
+    EXPECT_EQ(dev->screen().mode(), 12);   // the plot screen again, not the question's
+    EXPECT_EQ(recorded(), "");
+  }
+  EXPECT_NE(folder.read("box.txt").find("The file old.GIF exists, continue anyway"), std::string::npos)
+      << folder.read("box.txt");
+  EXPECT_EQ(folder.read("old.GIF"), "old movie");   // asking writes nothing
+}
+
 TEST_F(PrintingTest, TheTitleLineReplacesTheBarAndTheLegendColumnIsBlanked) {
   start("");
   ASSERT_NE(row(4).find("/Pitch]"), std::string::npos);
@@ -195,6 +303,35 @@
   EXPECT_EQ(testsupport::rowSpan(dev->screen(), 26, 65, 74), "X=SEPALLEN");   // VGA keeps these
 }
 
+TEST_F(PrintingTest, CentredTextRoundsHalvesToEvenAndIsCutAtTheEdge) {
+  struct Case {
+    int length;
+    int column;
+  } cases[] = {
+      {1, 40},    // 39.5
+      {23, 28},   // 28.5
+      {25, 28},   // 27.5
+      {75, 2},    // 2.5
+      {77, 2},    // 1.5
+      {78, 1},
+      {79, 1},    // longer than 78: from column 1
+      {80, 1},
+      {100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    start("");
+    const std::string below = row(2);
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    plot::writeCentredRow1(*ctx, text);
+    const std::string shown = text.substr(0, 80);
+    const int last = c.column + static_cast<int>(shown.size()) - 1;
+    EXPECT_EQ(testsupport::rowSpan(dev->screen(), 1, c.column, last), shown);
+    EXPECT_EQ(row(2), below);   // nothing runs on to the next row
+  }
+}
+
 TEST_F(PrintingTest, PrintOnStartPrintsOnceAndEndsTheDisplay) {
   start("");
   EXPECT_FALSE(plot::printAfterFirstDraw(*ctx));
